The audio panel tests look at the debug overlay at a single moment, and they check its second row only loosely: record count, source name and offset. A wrong gain, a misplaced column or bar, or a misplaced play-position marker there would pass. Nothing shows what the panel does as sources start, pause, resume and stop between draws, although the overlay redraws while that happens. Please check the second row's buffer, gain, layout and marker too, and cover a panel drawn repeatedly while its sources change state, including when none plays.

The comment above `Drawn` describes how the file works today: the callbacks append to `g_drawn`, the test starts sources through `Play` and draws the panel once, and `Row` picks out one line by its y. That is enough for a snapshot. The panel's contract, however, is one row per playing device source, so the set of rows has to follow the sources from draw to draw. A single draw says nothing about that.

The second row shows the other weakness. The present lines assert that it has nine records, that the first names `Audio_Source(2)` and that the sixth reads `00001000`. Its gain, its buffer, the x positions and the marker are left open. A panel that laid out or filled in its first row correctly and reused some of those values for the next row would still pass.

A concrete input makes this clear. The source in the second row holds offset 4096, as the hexadecimal text confirms. With stereo frames of 4 bytes that is 16384 bytes, and in a buffer of 17,640 bytes the marker belongs at 92.88 of the bar's 100 pixels. If the panel drew it at 22.68, where an offset of 1000 belongs, the present assertions would accept it. The new assertion compares the marker's distance from 430 with 92.88 and allows 0.01, so 22.68 fails. The fifth text is treated the same way: `32768` passes unnoticed now, while the new check wants `65536`, which is gain 1.0 counted in 65536ths.

For the layout I compare the second row with the first instead of repeating a table of numbers. The first eight records of both rows should agree in kind, x and width, because only the marker moves with the offset. The texts that differ in width between sources would be the only reason for this to fail, and here gain and offset have the same number of characters in both rows. The comparison also expresses the real requirement, which is that columns line up down the panel.

I leave two things out of that comparison. One is the colour of the bar, for which I have no stated rule. The other is the text of the number on the bar, because I would first have to check what it counts in a second row. The marker's kind and its blue colour I do assert, since it is the same marker as in any other row.

Drawing more than once needs care with the shared list. Today `SetUp` clears `g_drawn`, which is right for one draw per test. With several draws in one test, old records would stay in the list and `Row(100.0f)` would return the records of every draw so far. After a pause, the stale records of a vanished third row would still be found at y 130, and the test would report a row that the panel no longer draws.

I therefore want the clearing to belong to the draw itself. A small fixture method, `Draw`, empties the list and then calls `DebugOverlay_DrawAudio` with the recording drawer. Once every draw goes through it, the clearing in `SetUp` is redundant. I remove it so that the rule lives in one place, and I correct the comment beside `g_drawn` to match. The alternative is to call `g_drawn.clear()` by hand before each draw in the test body, but forgetting it once would produce a confusing failure.

The life-cycle case cares about which sources have rows and in what order, not about every record. `RowSources` walks down from y 100 in steps of 15, collects the first text of each row and stops at the first empty line. `Names` turns pool indices into the same texts. An assertion then reads as a list of indices, and on a mismatch gtest prints both lists, which says more than a failed record count. A row standing below a gap would not be collected, but the row that should have filled the gap would then be missing from the list.

The sequence begins with a draw before anything plays, where no row may stand at the top. Then three sources start in the order 2, 0, 1. The expected rows are 0, 1, 2, because the rows go by the pool and not by the time of starting. The existing case already suggests that order, since it starts source 1 last and still expects source 2 in the second row. Starting the sources out of order makes the requirement explicit.

Pausing source 1 in the middle must close the gap, giving 0 and 2. Resuming it must bring it back between them. With one draw per test, neither transition can be expressed at all. I also check the offset text of the resumed row. `alSourcePlay` on a paused source continues from where it stood, so the text must still be `000003e8`, which is 1000. A restart from the beginning would show zero instead, and the list of source names alone would not reveal it.

Stopping is a different state from pausing, so it gets its own steps. Stopping source 0 must leave 1 and 2. Stopping the remaining two must leave no row, which also confirms that a source that has played before is not mistaken for one that plays now.

Determinism depends on the loopback device. The mix advances only when the test asks for it, and the new case renders nothing between its steps. The sources therefore keep the offsets they were given, and none can run to its end between two draws. All offsets stay below the 4,410 frames that the buffer holds. The case needs three sources in the pool, so it asserts that number first, as the existing test appears to do as well.

I considered asserting the total number of records per draw, to catch anything drawn outside the rows. That would depend on whether the panel draws something apart from its rows, which I would have to check first, so I keep to the rows. I also leave the drawer's font metrics alone, because the first row's y and the line step are only known for the built-in font. Nothing outside this test is affected: the panel and its interface stay as they are, and the existing assertions all remain.

@@ -1,5 +1,6 @@
-// The audio panel of the debug overlay on the loopback device: rows only for playing sources,
-// the six columns and the bars at the overlay font's widths, and the play-position marker.
+// The audio panel of the debug overlay on the loopback device: rows only for the sources that
+// play when it is drawn, the six columns and the bars at the overlay font's widths, and the
+// play-position marker.
 #include <AL/al.h>
 
 #include <string>
@@ -12,16 +13,17 @@
 
 // Records what the audio panel draws and compares it with expected positions, texts and colours.
 // The callbacks from Drawer append to g_drawn, the test starts OpenAL sources through Play and
-// draws the panel once, and Row then picks out the records of one line by their y. Within a line
-// the records stay in drawing order, which the indexed checks rely on.
+// draws the panel through Draw, once or after each change of the sources, and Row then picks out
+// the records of one line by their y. Within a line the records stay in drawing order, which the
+// indexed checks rely on.
 struct Drawn {
     char kind;  // 't' text, 'r' rectangle
     float x, y, width;
     std::string text;
     uint32_t colour;
 };
-// The callbacks capture nothing and share this list. It outlives a single test, so SetUp clears
-// it.
+// The callbacks capture nothing and share this list. It outlives a single draw and a single test,
+// so Draw clears it before the panel draws.
 std::vector<Drawn> g_drawn;
 
 // The built-in overlay font: every letter 12 pixels wide, lines 15 high.
@@ -40,7 +42,6 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        g_drawn.clear();
         // Comes after the base SetUp because OpenAL calls need a current context.
         alGenBuffers(1, &m_buffer);
         // 16-bit stereo, 17,640 bytes.
@@ -72,6 +73,26 @@
             if (d.y == y) row.push_back(d);
         return row;
     }
+    // Draws the panel into an empty list, so Row finds the records of this draw alone.
+    void Draw() {
+        g_drawn.clear();
+        DebugOverlay_DrawAudio(Drawer());
+    }
+    // The first column from the top row down to the first empty line.
+    std::vector<std::string> RowSources() {
+        std::vector<std::string> sources;
+        for (float y = 100.0f;; y += 15.0f) {
+            const std::vector<Drawn> row = Row(y);
+            if (row.empty()) return sources;
+            sources.push_back(row[0].text);
+        }
+    }
+    // What that column must read for the sources at these indices of the pool.
+    std::vector<std::string> Names(const std::vector<int32_t>& indices) {
+        std::vector<std::string> names;
+        for (int32_t index : indices) names.push_back(std::to_string(Audio_Source(index)));
+        return names;
+    }
     ALuint m_buffer = 0;
 };
 
@@ -85,7 +106,7 @@
     Play(1, 0.5f, 1000);
     // The test renders nothing between Play and this call, so the sources still stand at the
     // offsets they were given.
-    DebugOverlay_DrawAudio(Drawer());
+    Draw();
 
     const std::vector<Drawn> first = Row(100.0f);
     ASSERT_EQ(first.size(), 9u);  // six columns, a bar, its number and the marker
@@ -117,7 +138,53 @@
 
     const std::vector<Drawn> second = Row(115.0f);
     ASSERT_EQ(second.size(), 9u);
+    // Only the marker moves with the offset: the columns, the bar and its number line up.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(second[i].kind, first[i].kind) << "record " << i;
+        EXPECT_EQ(second[i].x, first[i].x) << "record " << i;
+        EXPECT_EQ(second[i].width, first[i].width) << "record " << i;
+    }
     EXPECT_EQ(second[0].text, std::to_string(Audio_Source(2)));
+    EXPECT_EQ(second[1].text, std::to_string(m_buffer));
+    EXPECT_EQ(second[3].text, "1") << "one buffer queued";
+    EXPECT_EQ(second[4].text, "65536") << "gain 1.0";
     EXPECT_EQ(second[5].text, "00001000");
+    EXPECT_EQ(second[8].kind, 'r');
+    // 4096 * 4 / 17640 = 0.9288 of the bar's 100 pixels.
+    EXPECT_NEAR(second[8].x - 430.0f, 92.88f, 0.01f) << "4096 samples of 4 bytes in 17,640";
+    EXPECT_EQ(second[8].colour, 0xFF0000FFu);
     EXPECT_TRUE(Row(130.0f).empty());
 }
+
+TEST_F(AudioDebugPanel, RowsFollowSourcesThroughPauseResumeAndStop) {
+    ASSERT_GE(Audio_SourceCount(), 3);
+    Draw();
+    EXPECT_TRUE(RowSources().empty()) << "no source has started";
+
+    // Started out of order: the rows go by the pool, not by the time of starting.
+    Play(2, 1.0f, 4096);
+    Play(0, 0.5f, 1000);
+    Play(1, 0.5f, 1000);
+    Draw();
+    EXPECT_EQ(RowSources(), Names({0, 1, 2}));
+
+    alSourcePause(Audio_Source(1));
+    Draw();
+    EXPECT_EQ(RowSources(), Names({0, 2}));
+
+    alSourcePlay(Audio_Source(1));  // resumes where it was paused
+    Draw();
+    EXPECT_EQ(RowSources(), Names({0, 1, 2}));
+    const std::vector<Drawn> resumed = Row(115.0f);
+    ASSERT_EQ(resumed.size(), 9u);
+    EXPECT_EQ(resumed[5].text, "000003e8");
+
+    alSourceStop(Audio_Source(0));
+    Draw();
+    EXPECT_EQ(RowSources(), Names({1, 2}));
+
+    alSourceStop(Audio_Source(1));
+    alSourceStop(Audio_Source(2));
+    Draw();
+    EXPECT_TRUE(RowSources().empty()) << "every source has stopped";
+}
